Unix lines in the FTP folder listing can give an entry a wrong date or size. When a line shows a time instead of a year, the date can land about half a year in the future at the end of a month. January 1 seen on December 31 becomes almost a year old, and February 29 has no valid date in the year after a leap year. Block and character devices report their minor number as a size. Such dates should get the year they most plausibly belong to, and devices should report an unknown size.

parseUnix fills a RemoteEntry from one "ls -l" style line. Two of its fields can come out wrong although the line itself is well formed: modified, when the line carries a time instead of a year, and size, when the line describes a device. In both cases the user gets a plausible looking value that is false, which is worse than a line that is not recognised at all.

The date problem sits in the rule that chooses the year. The present code starts with now.year() and goes one year back if the date lies after now.addMonths(6). However, it does not compare the real date. It compares QDate(year, month, qMin(day, 28)), so that the compared date is valid in every month. Days 29, 30 and 31 are therefore judged as if they were day 28, while the QDateTime is still built from the real day.

Take now at 2024-06-28 and a line with "Dec 31 12:00". The limit is 2024-12-28 and the compared date is also 2024-12-28. The comparison is a strict greater-than, so the year stays 2024 and the entry is dated 2024-12-31, half a year in the future. The file most plausibly dates from 2023-12-31, only 180 days earlier, which is just the age at which a server still prints a time. The same happens whenever the limit is still in the current year and falls on day 28 or later of the month that the line names, and the line's day is later still.

The second date case is New Year. A server whose clock or time zone is ahead of the local one can already be in January while now is still 2024-12-31. A file written there at "Jan 1 00:30" gets 2024-01-01 today, because the present rule can only keep the current year or go back. The file was just uploaded, yet it appears to be a year old. The right answer is 2025-01-01.

The third is February 29. With now at 2025-01-10 the compared date is 2025-02-28, which is not after the limit, so the year stays 2025. QDate(2025, 2, 29) does not exist, and modified ends up invalid. The clamp to 28 hides this, because it makes the comparison succeed on a date that is then not used. The only date near now that the line can mean is 2024-02-29.

All three come from the same weakness: the code adjusts a year number and never checks the date that results. I want a small helper, dateWithoutYear, that works with whole dates. It first checks whether month and day are those of tomorrow and, if so, returns tomorrow with its own year. Otherwise it tries the current year and then the year before, and returns the first date that exists and is not after now.addMonths(6). For "Dec 31 12:00" at 2024-06-28, the 2024 date is past the limit and 2023-12-31 is returned.

The tomorrow check looks broader than New Year, but it changes nothing on other days. If tomorrow is in the current year, the first step of the loop would return the same date anyway, since it is valid and far below the limit. Allowing one day is enough for time zones. A wider tolerance would start to claim early January dates that may really belong to the current year, so I do not want one.

A stricter rule is tempting: never accept a date later than tomorrow, since a listing should not contain future files. I decide against it. The declaration of parseListLine promises that a date more than about half a year ahead belongs to the year before, and a server with a badly set clock can show dates some weeks ahead. Keeping the limit of six months, with an equal date still accepted, keeps that promise and leaves ordinary dates where they are. Simply dropping the qMin would not do either, because an invalid QDate compares as lower than the limit and February 29 would still fail.

A day that exists in neither candidate year, such as February 30, still gives a null date. The entry is then returned with an invalid modified value, as it is today, and the name remains usable. I also stop at the year before instead of searching for an older leap year, because a server that leaves out the year is speaking of a recent file. A February 29 that is several years old would be a guess with nothing behind it.

The size problem is simpler. The pattern takes the last run of digits before the month as the size. For "brw-rw---- 1 root disk 8, 3 Jan 5 2024 sda3" the lazy owner capture swallows "root disk 8,", and the size becomes 3, which is the minor device number. RemoteEntry already has a value for this situation: size defaults to -1, documented as not known. So parseUnix only has to leave size alone when the type is "b" or "c", and the example then gives -1.

I considered teaching the pattern about "major, minor" instead, but that would only tell me what the type character already says, and the pattern needs no new branch this way. A device line that shows a plain 0 in the size column also gets -1, which is right, since a device has no length to report. The window and the batch code probably handle -1 already, because it is the default of the struct, but how they add up sizes still has to be checked.

Tests should pass now explicitly, as the existing ones do with 2024-06-15. Useful cases are "Dec 31" at 2024-06-28 giving 2023, "Dec 28" on that same day still giving 2024, "Jan 1" at 2024-12-31 giving 2025, "Feb 29" at 2025-01-10 giving 2024, and a block and a character device giving -1. At 2024-06-15 the limit is 2024-12-15, below day 28, so dates that exist in 2024 keep the year they get today.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a server's detailed folder listing into entries and holds the path and
  * log-text helpers of the FTP window. parseListing decodes the bytes and splits them into lines.
  * Each line goes to parseListLine, which drops empty and summary lines and tries the Unix form
- * first and the DOS form second; the month and year rules of the Unix form live in monthNumber and
- * parseUnix. The remaining functions are pure string rules that share no state.
+ * first and the DOS form second; the month rule of the Unix form lives in monthNumber and the rule
+ * for dates without a year in dateWithoutYear. The remaining functions are pure string rules that
+ * share no state.
  */
 #include "tools/ftp/ftplisting.h"
 
@@ -28,8 +29,34 @@
     return 0;
 }
 
-// The owner and group capture is lazy, so the size is the last run of digits before the month; a
-// device entry that shows "major, minor" there ends up with the minor number as its size.
+// Gives the full date of a line that shows a time instead of a year. Servers leave the year out
+// for recent files only, so it follows from now. The result is a null date if the day exists
+// neither in the current year nor in the year before, as with "Feb 30".
+QDate dateWithoutYear(int month, int day, const QDate &now)
+{
+    // A server whose clock or time zone is ahead can already be in the next day, which may belong
+    // to the next year. Example: with now at 2024-12-31, "Jan 1 00:30" gives 2025-01-01.
+    const QDate tomorrow = now.addDays(1);
+    if (tomorrow.month() == month && tomorrow.day() == day)
+        return tomorrow;
+    // Otherwise the current year is tried first and the year before second; a date more than half
+    // a year ahead is not accepted. Examples: with now at 2024-03-10, "Dec 5 12:00" first gives
+    // 2024-12-05, which lies after 2024-09-10, so the result is 2023-12-05. With now at
+    // 2025-01-10, "Feb 29 12:00" does not exist in 2025, so the result is 2024-02-29.
+    const QDate latest = now.addMonths(6);
+    for (int year = now.year(); year >= now.year() - 1; --year) {
+        // The day is compared as written, so the last days of a month are not taken for earlier
+        // ones: with now at 2024-06-28, "Dec 31 12:00" gives 2023-12-31.
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return date;
+    }
+    return QDate();
+}
+
+// The owner and group capture is lazy, so the size is the last run of digits before the month. A
+// block or character device shows "major, minor" there, so for these two types the digits are not
+// a size and are not used.
 std::optional<RemoteEntry> parseUnix(const QString &line, const QDate &now)
 {
     // type, permissions, [links], owner [group], size, month, day, time or year, name
@@ -46,7 +73,10 @@
     const QChar type = m.captured(1).at(0);
     e.folder = type == QLatin1Char('d') || type == QLatin1Char('D');
     e.link = type == QLatin1Char('l');
-    e.size = m.captured(3).toLongLong();
+    // A device has a device number instead of a size; its size stays at -1, not known.
+    const bool device = type == QLatin1Char('b') || type == QLatin1Char('c');
+    if (!device)
+        e.size = m.captured(3).toLongLong();
     e.name = m.captured(7);
     if (e.link) {
         const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
@@ -55,18 +85,12 @@
     }
     const int day = m.captured(5).toInt();
     const QString timeOrYear = m.captured(6);
-    // A time instead of a year means the current year, with one correction. Example: with now at
-    // 2024-03-10, "Dec 5 12:00" first gives 2024-12-05, which lies after 2024-09-10, so the year
-    // becomes 2023. qMin(day, 28) keeps the compared date valid for every month.
+    // A time instead of a year leaves the choice of the year to dateWithoutYear.
     if (timeOrYear.contains(QLatin1Char(':'))) {
-        int year = now.year();
-        // Without a year the date is within the last half year.
-        if (QDate(year, month, 1).isValid() && QDate(year, month, qMin(day, 28)) > now.addMonths(6))
-            --year;
         // rightJustified turns "9:05" into "09:05", so the single "hh:mm" format reads both
         // one-digit and two-digit hours.
         const QTime t = QTime::fromString(timeOrYear.rightJustified(5, QLatin1Char('0')), QStringLiteral("hh:mm"));
-        e.modified = QDateTime(QDate(year, month, day), t);
+        e.modified = QDateTime(dateWithoutYear(month, day, now), t);
     } else {
         e.modified = QDateTime(QDate(timeOrYear.toInt(), month, day), QTime(0, 0));
     }
